The two failure tests for saving redirect std::cerr by hand. Each one swaps the stream's buffer for a local one and relies on a later line to put it back. Nothing may leave the test between those two lines, or std::cerr keeps pointing at a destroyed buffer. This forbids ASSERTs there, and in the blocked-folder test it pushes most checks far below the calls they judge. Please make the restoration happen however the test ends, share it between both tests, and let the checks stand next to their calls. Keep every existing check.

Both failure tests use the same manual sequence. They create a std::ostringstream named err, call std::cerr.rdbuf(err.rdbuf()), keep the returned pointer in saved_buf, run the saves, and finally call std::cerr.rdbuf(saved_buf). The restore is an ordinary statement, so it runs only if control reaches it. The comments in both tests admit this: one says no ASSERT may stand in between, and the other explains why an EXPECT is used.

The danger is real, although no present check triggers it. A fatal assertion returns from the test body, and an exception from a call in that stretch leaves it as well. Either way err is destroyed while std::cerr still holds its buffer, and the next write to std::cerr from any later test is undefined behaviour. The resulting crash or garbage would then show up far from the test that caused it.

The rule also shapes the blocked-folder test badly. To keep the swapped stretch free of checks, it stores results in first, second, third, after_two and during, and judges them all after the restore. A reader has to match EXPECT_FALSE(second) with a call well above it, and the check on during needs a comment to explain when the value was read.

I choose a small scope guard, captured_cerr, placed beside the other helpers ahead of the fixture. Its constructor installs its own buffer and remembers the old one, its destructor puts the old one back, and text() returns what has been collected. Copying is deleted, because two objects restoring the same pointer would make no sense. Member order matters here: err_ is declared before saved_, since the initialiser of saved_ calls err_.rdbuf() and needs a constructed stream.

One alternative is to do the swap in the fixture for every test. That would hide messages from tests that expect none, so a surprising complaint on std::cerr would vanish from their output. GoogleTest also has its own stderr capture, but it lives in the testing::internal namespace and redirects the file descriptor, which is more than these tests need. A local guard keeps the present mechanism and changes just its lifetime.

With the guard in place, the blocked-folder test can read in the order things happen. The first save with gems at 900 is expected to fail and to fill told_first. Then consent.ini is written, and the second save is expected to fail and leave told_second empty. The collected text is checked for a single mention of savegame.ini, and the old file is compared while the folder is still blocked. After blocker.unblock() the third save is expected to succeed, and the collected text must still equal after_two. These are the same conditions as today, each beside its call.

As an example, suppose someone makes the check on the first save an ASSERT_FALSE and save_game returns true. Under the present lines, with that check moved up beside its call, the function returns before std::cerr.rdbuf(saved_buf), and std::cerr is left with a dangling buffer. Under the new lines the same return runs the destructor of captured_cerr, so std::cerr has its old buffer again before the next test starts. When everything passes, both forms behave alike: if the message names savegame.ini once, at position 20 say, find and rfind both give 20 and the check holds.

Scope needs some care. In the blocked-folder test the guard now lives to the end of the body, so the final load_game into back also runs with std::cerr captured. That does not affect any check, because the last comparison of the collected text comes before that load. The guard is declared after own and blocker are already in use, so it is destroyed before them, and anything their destructors might print goes to the real std::cerr. I keep the variable non-const, because the stream inside it is written through the pointer that std::cerr holds, and modifying a const object that way would be undefined.

The read-only folder test gets simpler in the same way, but its comment has to stay partly true. The permissions are still put back by a plain statement after the failing save, so an EXPECT is still the right choice there, and the comment should name just that reason. The comment at the top of the file also says the failure cases must put the buffer back before they end, which is no longer their own duty, so it has to describe the guard. I also include <iostream> directly, since the file names std::cerr itself and should not depend on another header for it.

No new test case is needed, because the behaviour under test is unchanged and the two existing cases exercise the guard. What must stay pinned is the full set of conditions: both failed results, the non-empty and the empty told text, the single mention, the untouched old file, the silent third save, and gems reading back as 900. I keep them all as EXPECTs, so one failure still lets the rest of the sequence report.

@@ -3,8 +3,9 @@
  * through load_game, and compare the two as dump_store text. Most run on one fixture: its `disk`
  * storage does the writing, while loaded() reads through a new storage on the same folder, so a
  * value has to reach the file to be seen. Damaged or hand-edited files are planted with
- * write_text. The failure cases swap the buffer of std::cerr for a local one and must put it back
- * before they end. The last case loads from a string without touching the disk.
+ * write_text. The failure cases collect what goes to std::cerr with captured_cerr, which puts the
+ * old buffer back when it goes out of scope. The last case loads from a string without touching
+ * the disk.
  */
 #include "state/save.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <iostream>
 #include <sstream>
 
 #include "state/fields.h"
@@ -47,6 +49,22 @@
 std::string key_of(const std::string& line) {
     return line.substr(0, line.find('='));
 }
+
+// Collects what is written to std::cerr during its lifetime. The destructor puts the old buffer
+// back, so a test may end early without leaving std::cerr pointing at a destroyed buffer.
+class captured_cerr {
+  public:
+    captured_cerr() : saved_(std::cerr.rdbuf(err_.rdbuf())) {}
+    captured_cerr(const captured_cerr&) = delete;
+    captured_cerr& operator=(const captured_cerr&) = delete;
+    ~captured_cerr() { std::cerr.rdbuf(saved_); }
+    std::string text() const { return err_.str(); }
+
+  private:
+    // The stream has to be declared before `saved_`, whose initialiser takes its buffer.
+    std::ostringstream err_;
+    std::streambuf* saved_;
+};
 
 class SaveFile : public ::testing::Test {
   protected:
@@ -293,35 +311,26 @@
     const std::string old = read_text(dir / "savegame.ini");
     blocker.block();
 
-    std::ostringstream err;
-    // No ASSERT may stand between here and the restore below, since an early return would leave
-    // std::cerr pointing at a destroyed buffer.
-    auto* saved_buf = std::cerr.rdbuf(err.rdbuf());
+    captured_cerr err;
     s.gems = 900;
     std::string told_first, told_second;
-    const bool first = save_game(s, own, &told_first);
+    EXPECT_FALSE(save_game(s, own, &told_first));
+    EXPECT_FALSE(told_first.empty());
     own.write_atomic("consent.ini", "answered=accept\n");
-    const bool second = save_game(s, own, &told_second);
-    const std::string after_two = err.str();
-    // Read while still blocked, so it shows the old file as the failed saves left it, before the
-    // third save replaces it.
-    const std::string during = read_text(blocker.aside() / "savegame.ini");
-    blocker.unblock();
-    const bool third = save_game(s, own);
-    std::cerr.rdbuf(saved_buf);
-
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(third);
+    EXPECT_FALSE(save_game(s, own, &told_second));
+    EXPECT_TRUE(told_second.empty());
+    const std::string after_two = err.text();
     EXPECT_NE(after_two.find("savegame.ini"), std::string::npos);
     // Equal first and last positions mean a single mention. The check above is needed as well,
     // because both would be npos if there were none.
     EXPECT_EQ(after_two.find("savegame.ini"), after_two.rfind("savegame.ini"));  // said once
-    EXPECT_FALSE(told_first.empty());
-    EXPECT_TRUE(told_second.empty());
+    // Still blocked here, so this is the old file as the failed saves left it.
+    EXPECT_EQ(read_text(blocker.aside() / "savegame.ini"), old);
+
+    blocker.unblock();
+    EXPECT_TRUE(save_game(s, own));
     // The successful third save adds nothing to the messages.
-    EXPECT_EQ(err.str(), after_two);
-    EXPECT_EQ(during, old);
+    EXPECT_EQ(err.text(), after_two);
     store_record back;
     load_game(back, storage{dir});
     EXPECT_EQ(back.gems, 900);
@@ -336,12 +345,9 @@
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     store_record s;
     s.gems = 42;
-    std::ostringstream err;
-    auto* saved_buf = std::cerr.rdbuf(err.rdbuf());
-    // An EXPECT, so that a failure still reaches the lines that restore std::cerr and the
-    // permissions.
+    captured_cerr err;
+    // An EXPECT, so that a failure still reaches the line that restores the permissions.
     EXPECT_FALSE(save_game(s, disk));
-    std::cerr.rdbuf(saved_buf);
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(read_text(file()), old);
 }
